Each handler of the file-system facility writes its own operation name as a literal again for every argument it decodes and every failure it reports, while the operation table spells the same name separately. Nothing ties these spellings together, so a copied or renamed handler can blame the wrong operation in its error text, and the compiler accepts it.

The name a page calls and the name in the resulting error should come from a single place. Results, error texts, the set of operations and the refusals under other file scopes must stay exactly as they are.

Every handler here has the same shape. It decodes its arguments with `path_arg`, `text_arg` or `flag_arg`, returns the first error, does its work, and, except in `exists`, calls `failure` when the system refuses. All of these take the operation name as a parameter, so the handler supplies it as a literal each time. `remove_dir` writes "fs.remove_dir" five times: twice for arguments and three times for failures. `write_file` writes its name four times, once inside a complete sentence about base64.

The table in `file_system_operations` then holds the name once more, without the "fs." prefix. That is the name a page actually uses, and the literals in the handlers are only copies of it. If someone starts a new handler from `remove_file` and misses one of its four literals, the code compiles and succeeds normally, and it misleads only when that particular failure happens. Error texts are what a page developer has to go by, so I want this mistake to be impossible rather than merely unlikely.

The cause is that a handler does not know under which name it was called. Its signature gives it the arguments and a `PageLocation` that none of these handlers uses. The code that does know the name is the table, so the name should travel from the table into the handler.

I introduce a small class, `Call`, that holds the full operation name and a reference to the arguments. It has `path_at`, `text_at` and `flag_at` for decoding, and two `failure` overloads that build the same sentence as the present free functions. Handlers take a `const Call&` and nothing else. The unused `PageLocation` parameter leaves the handlers and remains only in the lambdas that have to match the `Operation` type.

A lighter alternative is a local constant at the top of each handler, say a `string_view` with the name. That reduces five literals to one, but this one still has to agree with the table by hand, so the real problem stays. A macro using the function's own name would tie the text to the C++ identifier, which is not necessarily the name the page calls. Passing the name as an additional parameter to every handler would work, but each call to `path_arg` and `failure` would then still have to forward it. Holding it in an object removes that forwarding as well.

The table becomes a constant array, `kHandlers`, of names and function pointers. `file_system_operations` walks it and creates one entry per name: with the scope "**" a lambda that builds a `Call` from the entry's name and runs the handler, otherwise a lambda that answers with the scope refusal. Both outcomes take their names from the same array, so a new operation is still refused under other scopes without further work. The comparison with "**" is unchanged, and the result is still an `OperationTable` with the same eleven keys.

Lifetimes need some care, because the returned table outlives the function. The accepting lambda copies the array entry, whose `string_view` points to a string literal and whose handler is a plain function pointer, so both stay valid. The refusing lambda still copies the scope into a `std::string`, since the view passed in may be gone by then. The `Call` itself is a temporary that lives until the handler returns. It keeps only a reference to the arguments, which is safe because no handler stores it.

As an example, take `remove_file` on an existing folder "/tmp/d" on Linux. Today the status type is `directory`, and the handler passes "fs.remove_file", "remove", the path and `is_a_directory` to `failure`. The text is: fs.remove_file: cannot remove "/tmp/d": Is a directory (os error 21). Under the new code the table entry "remove_file" yields a `Call` whose operation is "fs.remove_file", and its `failure` joins the same pieces in the same order. The text is identical, character for character.

The second example is `write_file` with a valid path and the data "abc", which is not padded base64. Today the handler returns the fixed sentence: fs.write_file: invalid args `data`: expected base64 text. That sentence is the only one in a handler with the name embedded in it, so `Call` gets `invalid_argument`, which takes the key and what was expected and produces the same words. The check still stands before `write_bytes`, so an existing target is still untouched when the data is bad.

`write_bytes` is shared by `write_file`, `write_text_file` and `copy_file`, and it must name whichever of them the page asked for. It now takes the caller's `Call` in place of a name, which preserves that: a copy whose target cannot be written still reports "fs.copy_file: cannot write" and the target path. Its comment says that the caller passes its own operation name, and this has to be reworded.

One detail concerns how the prefix is joined. The file already notes that GCC 12 wrongly warns about a literal added in front of a string. I therefore initialise the member with "fs." and append the table's name in the constructor body, instead of writing a sum that starts with a literal. The cost is that each request builds this string even when it succeeds. That is one short string next to a file operation, and I accept it.

Some repetition stays on purpose. The line that returns `make_error(path.error())` after each decoding step remains, because it makes the early return visible, and hiding it would take a macro or exceptions that this code does not use. The action words such as "remove the folder" also stay in the handlers, because they really differ between operations and are not derivable from the name. `flag_at` has no fallback parameter, because both present uses pass `false`.

Nothing outside the handlers and the table needs to follow. The signature of `file_system_operations` does not change, and the new types live in the unnamed namespace. The order in which arguments are checked also stays: `copy_file` and `rename` still decode `from` before `to`, so a request lacking both still gets the error about `from`.

A test should pin down the link between the two names. It can go over the table for "**", call every operation with an empty argument object, and expect an error containing "fs." followed by the key; every operation requires a path, so each one fails before it touches the disk. The exact texts of the two examples above are worth fixing as well, with the system's wording taken from the platform. For another scope, the test should expect the same set of keys, each answering that the file scope is not supported.

@@ -36,20 +36,45 @@
     return text;
 }
 
-// Gives every message one shape, for example: fs.read_file: cannot read "/tmp/a": followed by the
-// reason.
-Error failure(std::string_view operation, std::string_view action, const fs::path& path,
-              const std::string& why) {
-    return make_error(std::string(operation) + ": cannot " + std::string(action) + " " + quoted(path) + ": " +
-                      why);
-}
-
-// For calls that report by std::error_code; the code is put into words by os_text() and the other
-// overload builds the sentence.
-Error failure(std::string_view operation, std::string_view action, const fs::path& path,
-              const std::error_code& code) {
-    return failure(operation, action, path, os_text(code));
-}
+// One request to one operation: its arguments, and the operation's full name for the error texts.
+// The name comes from the table of handlers below, so a handler never spells its own.
+class Call {
+public:
+    // `name` is the operation's name in the table ("read_file"). `args` is only referred to and
+    // must outlive the call.
+    Call(std::string_view name, const json& args) : operation_("fs."), args_(args) {
+        // Appended here rather than added to a literal, for the reason given in quoted().
+        operation_ += name;
+    }
+
+    // The argument under `key`, decoded; the error of a bad one names the operation and the key.
+    Result<fs::path> path_at(const char* key) const { return path_arg(args_, key, operation_); }
+    Result<std::string> text_at(const char* key) const { return text_arg(args_, key, operation_); }
+    // An optional switch: off when the page does not give it.
+    Result<bool> flag_at(const char* key) const { return flag_arg(args_, key, operation_, false); }
+
+    // For an argument of the right type whose content cannot be used.
+    Error invalid_argument(std::string_view key, std::string_view expected) const {
+        return make_error(operation_ + ": invalid args `" + std::string(key) + "`: expected " +
+                          std::string(expected));
+    }
+
+    // Gives every message one shape, for example: fs.read_file: cannot read "/tmp/a": followed by
+    // the reason.
+    Error failure(std::string_view action, const fs::path& path, const std::string& why) const {
+        return make_error(operation_ + ": cannot " + std::string(action) + " " + quoted(path) + ": " + why);
+    }
+
+    // For calls that report by std::error_code; the code is put into words by os_text() and the
+    // other overload builds the sentence.
+    Error failure(std::string_view action, const fs::path& path, const std::error_code& code) const {
+        return failure(action, path, os_text(code));
+    }
+
+private:
+    std::string operation_;  // as the page knows it: "fs.read_file"
+    const json& args_;
+};
 
 // These codes carry the generic category, so os_text() takes its second branch, using message()
 // and appending the number.
@@ -70,65 +95,65 @@
     }
 }
 
-CommandResult read_file(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.read_file");
+CommandResult read_file(const Call& call) {
+    auto path = call.path_at("path");
     if (!path) return make_error(path.error());
     auto bytes = platform::read_file(path.value());
-    if (!bytes) return failure("fs.read_file", "read", path.value(), bytes.error());
+    if (!bytes) return call.failure("read", path.value(), bytes.error());
     // A JSON string must be valid UTF-8, which arbitrary bytes need not be, hence base64.
     return json(base64_encode(bytes.value()));
 }
 
-CommandResult read_text_file(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.read_text_file");
+CommandResult read_text_file(const Call& call) {
+    auto path = call.path_at("path");
     if (!path) return make_error(path.error());
     auto text = platform::read_text_file(path.value());
-    if (!text) return failure("fs.read_text_file", "read", path.value(), text.error());
+    if (!text) return call.failure("read", path.value(), text.error());
     return json(std::move(text).value());
 }
 
-// Shared by the writing handlers and copy_file, so the caller passes its own operation name for
-// the error text. Success is answered with null.
-CommandResult write_bytes(std::string_view operation, const fs::path& path, std::string_view bytes) {
+// Shared by the writing handlers and copy_file; `call` is the caller's own, so the error text
+// names the operation the page asked for. Success is answered with null.
+CommandResult write_bytes(const Call& call, const fs::path& path, std::string_view bytes) {
     if (auto written = platform::write_file_atomic(path, bytes); !written) {
-        return failure(operation, "write", path, written.error());
-    }
-    return json(nullptr);
-}
-
-CommandResult write_file(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.write_file");
-    if (!path) return make_error(path.error());
-    auto data = text_arg(args, "data", "fs.write_file");
+        return call.failure("write", path, written.error());
+    }
+    return json(nullptr);
+}
+
+CommandResult write_file(const Call& call) {
+    auto path = call.path_at("path");
+    if (!path) return make_error(path.error());
+    auto data = call.text_at("data");
     if (!data) return make_error(data.error());
     // Decoded before the write starts, so text that is not base64 leaves an existing target
     // untouched.
     auto bytes = base64_decode(data.value());
-    if (!bytes) return make_error("fs.write_file: invalid args `data`: expected base64 text");
-    return write_bytes("fs.write_file", path.value(), *bytes);
-}
-
-CommandResult write_text_file(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.write_text_file");
-    if (!path) return make_error(path.error());
-    auto contents = text_arg(args, "contents", "fs.write_text_file");
+    if (!bytes) return call.invalid_argument("data", "base64 text");
+    return write_bytes(call, path.value(), *bytes);
+}
+
+CommandResult write_text_file(const Call& call) {
+    auto path = call.path_at("path");
+    if (!path) return make_error(path.error());
+    auto contents = call.text_at("contents");
     if (!contents) return make_error(contents.error());
-    return write_bytes("fs.write_text_file", path.value(), contents.value());
-}
-
-CommandResult read_dir(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.read_dir");
+    return write_bytes(call, path.value(), contents.value());
+}
+
+CommandResult read_dir(const Call& call) {
+    auto path = call.path_at("path");
     if (!path) return make_error(path.error());
     std::error_code code;
     // A path that is missing or is not a folder is reported through `code` here, before any entry
     // is read.
     fs::directory_iterator entries(path.value(), code);
-    if (code) return failure("fs.read_dir", "list", path.value(), code);
+    if (code) return call.failure("list", path.value(), code);
     std::vector<std::pair<std::string, std::string>> found;
     // The forms that report through `code`: the range-for's increment throws when the folder
     // goes away mid-read (or /proc/<pid>/fd as its process ends), which would end the shell.
     for (; entries != fs::directory_iterator(); entries.increment(code)) {
-        if (code) return failure("fs.read_dir", "list", path.value(), code);
+        if (code) return call.failure("list", path.value(), code);
         std::error_code kind_code;
         // Looks at the entry itself, so a link is listed as "symlink" even when its target is
         // gone. The separate code keeps one unreadable entry from failing the whole listing; it is
@@ -139,7 +164,7 @@
     }
     // A failed increment makes the iterator equal to the end, so the loop simply stops. Without
     // this check a partial listing would be returned as a complete one.
-    if (code) return failure("fs.read_dir", "list", path.value(), code);
+    if (code) return call.failure("list", path.value(), code);
     // The iterator gives entries in no specified order. Pairs compare by name first, byte by byte,
     // so "B" comes before "a".
     std::sort(found.begin(), found.end());
@@ -151,29 +176,29 @@
     return listing;
 }
 
-CommandResult copy_file(const json& args, const bridge::PageLocation&) {
-    auto from = path_arg(args, "from", "fs.copy_file");
+CommandResult copy_file(const Call& call) {
+    auto from = call.path_at("from");
     if (!from) return make_error(from.error());
-    auto to = path_arg(args, "to", "fs.copy_file");
+    auto to = call.path_at("to");
     if (!to) return make_error(to.error());
     // The source is held in memory as a whole before the target is written, so a failed read
     // leaves the target as it was. Only the contents are passed on, not the source's permissions
     // or times.
     auto bytes = platform::read_file(from.value());
-    if (!bytes) return failure("fs.copy_file", "read", from.value(), bytes.error());
-    return write_bytes("fs.copy_file", to.value(), bytes.value());
-}
-
-CommandResult create_dir(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.create_dir");
-    if (!path) return make_error(path.error());
-    auto recursive = flag_arg(args, "recursive", "fs.create_dir", false);
+    if (!bytes) return call.failure("read", from.value(), bytes.error());
+    return write_bytes(call, to.value(), bytes.value());
+}
+
+CommandResult create_dir(const Call& call) {
+    auto path = call.path_at("path");
+    if (!path) return make_error(path.error());
+    auto recursive = call.flag_at("recursive");
     if (!recursive) return make_error(recursive.error());
     // This branch returns on its own, so the existing-folder check further down applies only to
     // the plain form.
     if (recursive.value()) {
         if (auto made = platform::create_directories(path.value()); !made) {
-            return failure("fs.create_dir", "create the folder", path.value(), made.error());
+            return call.failure("create the folder", path.value(), made.error());
         }
         return json(nullptr);
     }
@@ -182,22 +207,22 @@
     // folder should hear that one is already there.
     if (!fs::create_directory(path.value(), code) && !code) code = errc(std::errc::file_exists);
     // Covers both a failure from the system and the file_exists code set just above.
-    if (code) return failure("fs.create_dir", "create the folder", path.value(), code);
-    return json(nullptr);
-}
-
-CommandResult remove_dir(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.remove_dir");
-    if (!path) return make_error(path.error());
-    auto recursive = flag_arg(args, "recursive", "fs.remove_dir", false);
+    if (code) return call.failure("create the folder", path.value(), code);
+    return json(nullptr);
+}
+
+CommandResult remove_dir(const Call& call) {
+    auto path = call.path_at("path");
+    if (!path) return make_error(path.error());
+    auto recursive = call.flag_at("recursive");
     if (!recursive) return make_error(recursive.error());
     std::error_code code;
     // The link itself is examined, not its target: a link to a folder is refused as not a
     // directory, and the folder it points to is left alone.
     const fs::file_status status = fs::symlink_status(path.value(), code);
-    if (code) return failure("fs.remove_dir", "remove the folder", path.value(), code);
+    if (code) return call.failure("remove the folder", path.value(), code);
     if (status.type() != fs::file_type::directory) {
-        return failure("fs.remove_dir", "remove the folder", path.value(), errc(std::errc::not_a_directory));
+        return call.failure("remove the folder", path.value(), errc(std::errc::not_a_directory));
     }
     if (recursive.value()) {
         // Deletes the contents depth first; links found inside are removed without being followed.
@@ -209,77 +234,89 @@
     }
     // After a recursive removal, an error here does not mean nothing happened: entries deleted
     // before the failure stay deleted.
-    if (code) return failure("fs.remove_dir", "remove the folder", path.value(), code);
-    return json(nullptr);
-}
-
-CommandResult remove_file(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.remove_file");
+    if (code) return call.failure("remove the folder", path.value(), code);
+    return json(nullptr);
+}
+
+CommandResult remove_file(const Call& call) {
+    auto path = call.path_at("path");
     if (!path) return make_error(path.error());
     std::error_code code;
     // A link to a folder has the type symlink here, so it passes the folder check and the link
     // alone is removed.
     const fs::file_status status = fs::symlink_status(path.value(), code);
-    if (code) return failure("fs.remove_file", "remove", path.value(), code);
+    if (code) return call.failure("remove", path.value(), code);
     // fs::remove would take an empty folder too; removing folders is remove_dir's business.
     if (status.type() == fs::file_type::directory) {
-        return failure("fs.remove_file", "remove", path.value(), errc(std::errc::is_a_directory));
+        return call.failure("remove", path.value(), errc(std::errc::is_a_directory));
     }
     fs::remove(path.value(), code);
-    if (code) return failure("fs.remove_file", "remove", path.value(), code);
-    return json(nullptr);
-}
-
-CommandResult rename(const json& args, const bridge::PageLocation&) {
-    auto from = path_arg(args, "from", "fs.rename");
+    if (code) return call.failure("remove", path.value(), code);
+    return json(nullptr);
+}
+
+CommandResult rename(const Call& call) {
+    auto from = call.path_at("from");
     if (!from) return make_error(from.error());
-    auto to = path_arg(args, "to", "fs.rename");
+    auto to = call.path_at("to");
     if (!to) return make_error(to.error());
     std::error_code code;
     // An existing file at the new path is replaced. Nothing is copied, so a move to another file
     // system can fail here, and the error names only the old path.
     fs::rename(from.value(), to.value(), code);
-    if (code) return failure("fs.rename", "rename", from.value(), code);
-    return json(nullptr);
-}
-
-CommandResult exists(const json& args, const bridge::PageLocation&) {
-    auto path = path_arg(args, "path", "fs.exists");
+    if (code) return call.failure("rename", from.value(), code);
+    return json(nullptr);
+}
+
+CommandResult exists(const Call& call) {
+    auto path = call.path_at("path");
     if (!path) return make_error(path.error());
     // Only a bad argument gives an error; otherwise the answer is a boolean.
     return json(platform::path_exists(path.value()));
 }
 
-CommandResult out_of_scope(const json&, const bridge::PageLocation&, std::string_view scope) {
+CommandResult out_of_scope(std::string_view scope) {
     return make_error("fs: the file scope \"" + std::string(scope) + "\" is not supported");
 }
 
+struct NamedHandler {
+    std::string_view name;  // always a literal, so copies of an entry stay valid
+    CommandResult (*handle)(const Call& call);
+};
+
+// The one place where the operations are named: pages call them by these names, and the error
+// texts and the refusals under other scopes take their names from here.
+constexpr NamedHandler kHandlers[] = {
+    {"read_file", read_file},     {"read_text_file", read_text_file},
+    {"write_file", write_file},   {"write_text_file", write_text_file},
+    {"read_dir", read_dir},       {"copy_file", copy_file},
+    {"create_dir", create_dir},   {"remove_dir", remove_dir},
+    {"remove_file", remove_file}, {"rename", rename},
+    {"exists", exists},
+};
+
 }  // namespace
 
 OperationTable file_system_operations(std::string_view file_scope) {
-    // Built whatever the scope is, because the refusing table takes its names from it: an
-    // operation added here is refused under other scopes without further work.
-    const OperationTable operations = {
-        {"read_file", read_file},     {"read_text_file", read_text_file},
-        {"write_file", write_file},   {"write_text_file", write_text_file},
-        {"read_dir", read_dir},       {"copy_file", copy_file},
-        {"create_dir", create_dir},   {"remove_dir", remove_dir},
-        {"remove_file", remove_file}, {"rename", rename},
-        {"exists", exists},
-    };
-    if (file_scope == "**") return operations;
     // Only "every path" is configured; any other scope would need a matcher we do not have,
     // so refuse everything rather than allow too much.
-    OperationTable refused;
-    for (const auto& [name, operation] : operations) {
-        // The scope is copied into the handler, since the view passed in may be gone by the time a
-        // page calls it.
-        refused[name] = [scope = std::string(file_scope)](const json& args,
-                                                          const bridge::PageLocation& caller) {
-            return out_of_scope(args, caller, scope);
-        };
-    }
-    return refused;
+    const bool every_path = file_scope == "**";
+    OperationTable operations;
+    for (const NamedHandler& entry : kHandlers) {
+        Operation& operation = operations[std::string(entry.name)];
+        if (every_path) {
+            operation = [entry](const json& args, const bridge::PageLocation&) {
+                return entry.handle(Call(entry.name, args));
+            };
+        } else {
+            // The scope is copied into the handler, since the view passed in may be gone by the
+            // time a page calls it.
+            operation = [scope = std::string(file_scope)](const json&, const bridge::PageLocation&) {
+                return out_of_scope(scope);
+            };
+        }
+    }
+    return operations;
 }
 
 }  // namespace orvanta::shell::facilities
